The descriptor input stream is fast because it buffers: decoding many small values should not cost a system call for each. The tests count reads only for the select-driven short-read rule, so a regression to one read() per value would still return the right bytes and go unnoticed. Please pin the read count for a burst of small reads, including when it is read again after a rewind.

The hot path of this stream is the small typed read. InStream.h serves readU8() inline from the window between ptr and end, and calls overrun() only when that window is empty. The speed therefore depends on how much one trip to the descriptor brings back. If a refill fetched only the byte it was asked for, every value would still be correct, but each would cost a system call. A test that compares only values cannot see that difference.

The tool for seeing it already exists. Counting overrides readFd(), which FdInStream.h documents as one read() on the descriptor, and increments calls before forwarding to the base class. However, it is declared inside SelectDrivenStreamReadsAfterAShortReadOnlyWhenMarkedReadable, so no other test can use it. That test is about when a select-driven stream may read again after a short read, which is a different question from how many values one read can serve. I prefer moving Counting to namespace scope, with its body unchanged, and giving the burst its own test. Extending the select-driven loop would mix two rules, and a second copy of the class would be needless. Measuring elapsed time would be worse still, because it depends on the machine, while a call count does not.

The new test writes 256 bytes with the values 0 to 255 into a pipe, and reads them one at a time through a plain non-waiting Counting stream. The first readU8() returns 0 and should leave calls at 1. The other 255 values should then come from the buffer, with calls still at 1. If the stream fetched one byte per refill, calls would be 256 after the same reads, and the check would fail although all the values were right. Distinct byte values also show a skipped or repeated byte, which a constant filler would hide.

Rewinding matters for the same reason. A reader of a non-blocking source goes back to its checkpoint when a message is incomplete, and then decodes the same bytes again. BufferedInStream.h says that bytes since the checkpoint are kept for this purpose, so a second decoding should need no read(). The test takes a checkpoint after the first byte, makes two passes over the remaining 255, and expects calls to be 1 after each pass. The burst is far below the default buffer size of 16800, so compaction and a full buffer play no part, and I leave them out.

Finally, the test writes one more byte once the buffer is used up, and expects calls to become 2. This shows that the counter still responds and that new data costs exactly one further read. I use a stream that is not select-driven on purpose, because the drained flag could otherwise hold back a needless read() and hide the fault. The stream itself gets no faster from this; what it gains is a check that its cheap path stays cheap. I rely on a refill offering the descriptor the free part of the buffer, which the buffered design implies, and the count of 1 states that directly.

@@ -56,21 +56,23 @@
   }
 }
 
+// Counts the read() calls the stream makes on its descriptor.
+class Counting : public rdr::FdInStream {
+public:
+  using rdr::FdInStream::FdInStream;
+  int calls = 0;
+
+protected:
+  int readFd(std::uint8_t* buffer, int length) override {
+    ++calls;
+    return rdr::FdInStream::readFd(buffer, length);
+  }
+};
+
 // A stream read only when select() finds its descriptor readable makes no
 // read() after a short one (that read would end in EAGAIN) until it is told
 // the descriptor is readable again; other streams read as before.
 TEST(FdInStream, SelectDrivenStreamReadsAfterAShortReadOnlyWhenMarkedReadable) {
-  class Counting : public rdr::FdInStream {
-  public:
-    using rdr::FdInStream::FdInStream;
-    int calls = 0;
-
-  protected:
-    int readFd(std::uint8_t* buffer, int length) override {
-      ++calls;
-      return rdr::FdInStream::readFd(buffer, length);
-    }
-  };
   for (bool selectDriven : {false, true}) {
     SCOPED_TRACE(selectDriven ? "select-driven" : "plain");
     Pipe p;
@@ -96,6 +98,30 @@
     in.markReadable();
     EXPECT_THROW(in.readU8(), rdr::EndOfStream);
   }
+}
+
+// Small reads must not cost a system call each: one read() collects the whole burst, and the
+// values come from the buffer, also when they are read again after a rewind.
+TEST(FdInStream, SmallReadsOfABurstTakeOneSystemCall) {
+  Pipe p;
+  Pipe::nonBlocking(p.r);
+  Counting in(p.r, -1, 0, false, true);
+  std::string burst;
+  for (int i = 0; i < 256; i++)
+    burst.push_back(static_cast<char>(i));
+  ASSERT_EQ(write(p.w, burst.data(), burst.size()), 256);
+  EXPECT_EQ(in.readU8(), 0);
+  in.checkpoint();
+  for (int pass = 0; pass < 2; pass++) {
+    in.rewind();
+    for (int i = 1; i < 256; i++)
+      EXPECT_EQ(in.readU8(), i);
+    EXPECT_EQ(in.calls, 1) << "pass " << pass;
+  }
+  // With the buffer used up, new data takes exactly one more read.
+  ASSERT_EQ(write(p.w, "z", 1), 1);
+  EXPECT_EQ(in.readU8(), 'z');
+  EXPECT_EQ(in.calls, 2);
 }
 
 TEST(FdInStream, WaitingReadTimesOut) {
